The end-of-run report gives the steady frame rate only as one average, so a run with a visible hitch reads almost the same as a smooth one. Please have the report also say how evenly the steady frames came. A `late` line should give how many frames ran well past their period, out of how many measured. A `slowest` line should give the longest frame in milliseconds, its number and the scene open when it ended. As with the rate, the first second stays out, and a run too short to measure prints neither line. The existing report lines stay as they are.

Today the session keeps `firstFrameAt_`, `steadyFrom_` and `steadyFrames_`, and `finish()` divides the number of steady frames by the seconds since `steadyFrom_`. The result is the single `fps` figure. It answers whether the game holds its pace on the whole, but it cannot say whether one frame in the middle froze, because the lengths of individual frames are never measured.

An example shows how much the average hides. Take 540 steady frames at a period of 1/60 second, of which 539 last one period and one lasts 100 ms. The steady stretch is then about 9.083 seconds, and the report says `fps 59.4`. A reader would take that for a healthy run, although the player saw the picture stand still for six periods.

The measurement belongs in `gameFrame()`, where `now` is already read once per frame, after the events are pumped. The distance between two successive values of `now` is the full length of the earlier frame as the player experiences it: the game's own frame, the drawing, any wait and the next event pump. The time that `draw()` hands to `quality_` would be the wrong source, because it covers only the drawing and would miss a hitch in the game's frame, such as a scene being loaded.

I put the bookkeeping in a small `FramePace` class beside the session rather than adding five more loose members to `PlaySession`. It counts the measured frames and the late ones, and it remembers the slowest frame with its number and scene. No list of samples is needed, since both results can be kept as the frames go by. A percentile would need stored samples, and for finding a hitch it says less than the worst frame and its location.

A frame counts as late when it lasts more than one and a half periods. The waiting between frames depends on the system's timer, so frames that are nominally one period long will probably vary by a millisecond or so, and a bound of exactly one period would count that noise. At 60 frames a second the bound is 25 ms: a 20 ms frame is not late, a 26 ms frame is, and one of exactly 25 ms is not, because the comparison is strict. The period comes from `frameTime()`, so a session at another frame rate is judged against its own pace. A run that is evenly slow at 20 ms reports no late frames, but `fps` then says 50.0, so the two figures complement each other.

The order inside `gameFrame()` matters. The interval has to be noted before `steadyFrom_` may be set for the current frame. On the frame that opens the steady stretch, `steadyFrom_` is still zero at that point, so the interval ending there, which belongs to the first second, is skipped. `lastFrameAt_` is updated on every frame regardless, so the next interval starts from the right moment. At that same point `frame_` holds the number of frames already completed, which is exactly the number of the frame being measured, counting from one.

The scene name is the one active when the long frame ended. If that frame switched scenes, the name is therefore that of the newly opened scene, which is the useful one when a slow load is the cause. I do not exclude such frames: the player waits through them, and the average already includes them. The frame number and the name let the reader recognise a load for what it is.

For the example above, with the long frame being number 300 in a scene called Level1 and the last frame an ordinary one, the report still says `fps 59.4` and then adds `late 1 of 539` and `slowest 100.0 300 Level1`. The count is 539 and not 540 because the last frame has no successor to mark its end. A run that ends within the first second never sets `steadyFrom_`, so it prints neither line, just as it prints no `fps`. If only one steady frame began, `fps` appears but the pace has nothing measured and stays silent.

Converting counter ticks to seconds is already written out twice, in `draw()` and in `finish()`, and this would be a third time. I give it one helper, `secondsOf`, and use it in all three places; the arithmetic is the same. The `fps` line leaves the stream with a precision of one digit after `std::defaultfloat`, and the `slowest` line leaves it in that same state, so whatever is printed afterwards is formatted as it is now. Whether that leftover precision is wanted is a separate question.

A test should run a session for more than a second with the report on and an `afterFrame` that sleeps 100 ms on one chosen frame past the first second. It should then expect at least one late frame, a slowest time of at least 100 ms and, on a machine without longer stalls of its own, the chosen frame's number. A second test with a handful of frames should find neither line. Exact late counts should not be pinned, since a loaded machine adds late frames of its own.

@@ -24,6 +24,44 @@
 namespace app {
 
 namespace {
+
+// A stretch of SDL's performance counter in seconds.
+double secondsOf(Uint64 ticks) {
+  return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// How evenly the frames follow one another: the average rate hides a single long frame, which
+// the player sees as a hitch. A frame lasts until the next one begins, so its time holds the
+// game's frame, the drawing and the wait.
+class FramePace {
+ public:
+  // Frame number `frame` (the first is 1) took `seconds` where `period` was planned; `scene` was
+  // the active one when it ended.
+  void frameTook(double seconds, double period, long long frame, std::string_view scene) {
+    ++frames_;
+    if (seconds > kLateAfter * period) ++late_;
+    if (seconds <= slowest_) return;
+    slowest_ = seconds;
+    slowestFrame_ = frame;
+    slowestScene_ = scene;
+  }
+  // Nothing when no frame was measured.
+  void report(std::ostream& out) const {
+    if (frames_ == 0) return;
+    out << "late " << late_ << " of " << frames_ << "\n";
+    // Milliseconds, the frame's number, its scene (last: a name may hold spaces).
+    out << "slowest " << std::fixed << std::setprecision(1) << slowest_ * 1000.0 << std::defaultfloat << " "
+        << slowestFrame_ << " " << slowestScene_ << "\n";
+  }
+
+ private:
+  // In periods. The half is slack: the wait between frames is only as exact as the system's timer.
+  static constexpr double kLateAfter = 1.5;
+  long long frames_ = 0, late_ = 0;
+  double slowest_ = 0;  // seconds
+  long long slowestFrame_ = 0;
+  std::string slowestScene_;
+};
 
 // The game in its window: what a frame loop (the desktop's own, or the page's) drives.
 class PlaySession {
@@ -60,6 +98,9 @@
   // shaders and loading the scene say nothing about how the game holds its pace.
   Uint64 firstFrameAt_ = 0, steadyFrom_ = 0;
   long long steadyFrames_ = 0;
+  // For the report: the pace of the steady frames, measured from one frame's beginning to the next.
+  FramePace pace_;
+  Uint64 lastFrameAt_ = 0;
   // For the report: every scene root that was shown at some time, in the order they opened.
   std::vector<std::string> opened_;
 };
@@ -142,6 +183,11 @@
   if (!window_->pumpEvents(rt) || rt.device().hasQuit()) return false;
   const Uint64 now = SDL_GetPerformanceCounter();
   if (frame_ == 0) firstFrameAt_ = now;
+  // The frame before this one ends here. Noted before steadyFrom_ is set below, so that the last
+  // frame of the first second is left out too.
+  if (options_.report && steadyFrom_ != 0)
+    pace_.frameTook(secondsOf(now - lastFrameAt_), frameTime(), frame_, rt.scenes().activeSceneName());
+  lastFrameAt_ = now;
   if (steadyFrom_ == 0 && now - firstFrameAt_ >= SDL_GetPerformanceFrequency()) steadyFrom_ = now;
   if (steadyFrom_ != 0) ++steadyFrames_;
   rt.frame();
@@ -168,8 +214,7 @@
   renderer_->setScreenQuality(quality_.quality());
   renderer_->drawScreen(rt.scenes(), rt.time().realtimeSinceStartup(), window_->width(), window_->height());
   window_->present();
-  quality_.frameDrawn(static_cast<double>(SDL_GetPerformanceCounter() - begin) /
-                      static_cast<double>(SDL_GetPerformanceFrequency()));
+  quality_.frameDrawn(secondsOf(SDL_GetPerformanceCounter() - begin));
   ++drawn_;
 #ifdef __EMSCRIPTEN__
   std::string shown;
@@ -200,10 +245,10 @@
     out_ << "window " << window_->width() << "x" << window_->height() << "\n";
     out_ << "frames " << frame_ << "\n";
     if (steadyFrom_ != 0) {
-      const double seconds = static_cast<double>(SDL_GetPerformanceCounter() - steadyFrom_) /
-                             static_cast<double>(SDL_GetPerformanceFrequency());
+      const double seconds = secondsOf(SDL_GetPerformanceCounter() - steadyFrom_);
       out_ << "fps " << std::fixed << std::setprecision(1) << static_cast<double>(steadyFrames_) / seconds
            << std::defaultfloat << "\n";
+      pace_.report(out_);
     }
     out_ << "quality " << quality_.level() << "\n";
     out_ << "quit " << (rt.device().hasQuit() ? "true" : "false") << "\n";
